Each near() question in the contact grid gathers its candidates cell by cell and then sorts them all to restore list order. In a crowded battle the candidates can be a large share of the unit list, so a full sort per question is wasted work, and mapping positions to cells adds 64-bit divisions by the cell width. Please make these questions cheaper, above all when units are packed together. near() must return the same units in the same list order as today, because contacts are taken in that order.

The broad phase exists to make the contact check cheap, and near() is the part of it that is asked again and again within a logic frame, probably once for most units. Whatever it wastes is multiplied by the number of units, and the waste grows as units crowd together, which is when the frame has the least time to spare.

At present near() walks every cell of the range returned by cellsAround and does one found.insert per cell. It then appends large, sorts the whole of found and copies the units into result. The sort is there because entries are grouped by cell, so reading them cell by cell mixes up the list positions. The order matters: the finder's contract promises units in list order, so that contacts are taken as in a walk over the whole list. I can change how the order is produced, but not the order itself.

The first saving is in the gathering. A cell's number is r * columns + c, so the cells x0 to x1 of one row have consecutive numbers, and cellStart gives their entries as one unbroken stretch of entries. For a range of three by three cells, the present loop makes nine inserts, many of them possibly empty. Taking each row as one run from cellStart at x0 to cellStart at x1 + 1 makes three inserts and copies exactly the same positions. The extra element at the end of cellStart keeps the last index valid when x1 is the last column of the last row.

The second saving is the sort. The candidates are distinct list positions below builtSize, so they can also be put in order by marking each one in an array indexed by list position and reading that array from front to back. That costs one pass over the list plus one step per candidate, with no comparisons between candidates. It loses when there are a handful of candidates in a long list, because the pass then touches many unmarked positions. So I want both methods, chosen by the number of candidates, and that number comes cheaply from the differences in cellStart before anything is copied.

For the choice I estimate the sort as the candidate count times one plus its number of halvings, and take the walk when that estimate is greater than the list size. With 200 units and 40 candidates, 40 halves five times before reaching 1, so the estimate is 240 and the walk is chosen. With 30 candidates there are four halvings, the estimate is 150, and the sort stays. Today both cases sort. The estimate only picks a method, so a poor guess costs some time and never changes the answer.

I considered dropping more candidates instead, by comparing each one's own radius and position with those of the asking unit. That would shorten the result, but it would also change what near() returns. It would depend as well on positions not moving between build and the question, which would still have to be checked. Merging the runs is another option, but a row run spanning several cells is not ascending as a whole, and merging would need a second buffer. The marks fit in found, which is already scratch storage for a question, so the class needs no new member.

The third cost is in column and row. Each divides a long long offset by cellPixels * onePixel, and cellsAround needs four such divisions per question. Dividing by the constant onePixel first, then by cellPixels as an int, gives the same cell, because for an offset that is not negative two successive floor divisions equal one division by the product. With the origin at 0, cells of 64 pixels and a position at pixel 200, the present line gives cell 3, and 200 / 64 gives 3 as well. Positions are int fixed-point values and the range is below wholeListRange at this point, so the whole-pixel offset fits easily in an int.

Some edges need care. When no unit sits in a cell, columns is 0 and the cell lookup must be skipped, so the range starts out empty and the row loops do nothing, leaving only large. When there are no candidates at all, result has just been cleared and can be returned immediately. The clamps in column and row have to keep treating a columns or rows value of 0 as no limit, as the present lines do.

The early returns before the gathering stay as they are, so a range at or beyond wholeListRange still gets the whole list. The asking unit, if it is among the candidates, still appears in the answer as it does today. The final insert of large, the sort and the copy into result also remain for the sparse case.

A test should pin down the result rather than the method. It should compare near() with the expected units in exact order for a crowded list, where the walk is chosen, and for a sparse one, where the sort is. Both lists should include a unit from large whose list position falls between units in cells, because that is where a mistake in ordering would show. Positions exactly on a cell boundary and a question from beyond the grid's edge would cover the new division.

@@ -25,6 +25,14 @@
     unitGraphics* g = u->getUnitGraphics();
     long long diameter = (long long)(g ? g->getPicSize() : 0) * u->getDrawScale();
     return diameter > 0 ? diameter / 2 + 1 : 0;
+}
+
+// Whether a walk over the whole list puts this many candidates in order with
+// less work than a sort, which takes each of them about log2(candidates) times.
+bool walkIsCheaper(int candidates, int listSize) {
+    long long sortSteps = candidates;
+    for (int n = candidates; n > 1; n /= 2) sortSteps += candidates;
+    return sortSteps > listSize;
 }
 
 }  // namespace
@@ -92,13 +100,14 @@
 }
 
 int contactGrid::column(long long x) const {
-    long long c = x < originX ? 0 : (x - originX) / (cellPixels * onePixel);
-    return (int)std::min<long long>(c, columns > 0 ? columns - 1 : c);
+    // Whole pixels first: they fit an int, which divides faster.
+    int c = x < originX ? 0 : (int)((x - originX) / onePixel) / cellPixels;
+    return columns > 0 ? std::min(c, columns - 1) : c;
 }
 
 int contactGrid::row(long long y) const {
-    long long r = y < originY ? 0 : (y - originY) / (cellPixels * onePixel);
-    return (int)std::min<long long>(r, rows > 0 ? rows - 1 : r);
+    int r = y < originY ? 0 : (int)((y - originY) / onePixel) / cellPixels;
+    return rows > 0 ? std::min(r, rows - 1) : r;
 }
 
 // Cells whose units may lie within `range` of the point on either axis. The
@@ -117,15 +126,34 @@
     long long range = radiusOf(u) + smallReach + searchMargin;
     if (range >= wholeListRange) return *source;
 
+    // Neighbouring cells of a row lie side by side in `entries`, so each row is
+    // one run. The number of candidates decides how they are put in list order.
+    int candidates = (int)large.size();
+    cellRange cells{0, -1, 0, -1};  // no cells
+    if (columns > 0) {
+        cells = cellsAround(u->getPosX(), u->getPosY(), range);
+        for (int r = cells.y0; r <= cells.y1; r++)
+            candidates += cellStart[r * columns + cells.x1 + 1] - cellStart[r * columns + cells.x0];
+    }
+    if (candidates == 0) return result;
+
+    if (walkIsCheaper(candidates, builtSize)) {
+        // Mark the candidates by list position, then read the marks in order.
+        found.assign(builtSize, 0);
+        for (int r = cells.y0; r <= cells.y1; r++) {
+            int end = cellStart[r * columns + cells.x1 + 1];
+            for (int e = cellStart[r * columns + cells.x0]; e < end; e++) found[entries[e]] = 1;
+        }
+        for (int i : large) found[i] = 1;
+        for (int i = 0; i < builtSize; i++)
+            if (found[i]) result.push_back((*source)[i]);
+        return result;
+    }
+
     found.clear();
-    if (columns > 0) {
-        cellRange cells = cellsAround(u->getPosX(), u->getPosY(), range);
-        for (int r = cells.y0; r <= cells.y1; r++)
-            for (int c = cells.x0; c <= cells.x1; c++) {
-                int cell = r * columns + c;
-                found.insert(found.end(), entries.begin() + cellStart[cell], entries.begin() + cellStart[cell + 1]);
-            }
-    }
+    for (int r = cells.y0; r <= cells.y1; r++)
+        found.insert(found.end(), entries.begin() + cellStart[r * columns + cells.x0],
+                     entries.begin() + cellStart[r * columns + cells.x1 + 1]);
     found.insert(found.end(), large.begin(), large.end());
     std::sort(found.begin(), found.end());
     for (int i : found) result.push_back((*source)[i]);
